Page appends look at their source only after the destination has been opened for writing. That locks the destination's folder, possibly after a long wait for another program, just to report a source that is missing, is no image or has the wrong format. Every such source should be refused before the destination is touched, with the error texts used today. The same goes for a decoded page without a page source that cannot be encoded. If source and destination are both bad, the source's error may now come first. PdfAppendImagePages should also refuse an unreachable source with its usual SvError, not a filesystem exception.

AppendTiffPages and AppendJpegToTiff both construct a DocumentWriter on the destination first, and only then open the source as an ImageDocument and compare its format. PdfAppendPdfPages also constructs the writer first and leaves the source entirely to the writer's AppendPages. In all three, a source that can never be used is discovered only after the destination is already open for writing.

That order has a cost because of what the DocumentWriter constructor does. It takes the lock on the destination's folder, and FolderWriteLock waits up to 300 seconds by default while another writer holds it. For a new TIFF the constructor also makes a temporary file, and for an existing PDF the writer reads the destination's pages. None of that is needed to learn that a source name is misspelled.

PdfAppendImagePages already has the better order. It determines the source's format, refuses anything that is not TIFF, JPEG or PDF, and opens the writer afterwards, and its comment gives that as the point of the check. So I am extending a rule that this code already follows in one function to the functions that lack it.

Take the argument "a.tif?src=missing.tif?page=1?pages=1". It yields destination a.tif, source missing.tif, first 1 and count 1. Today AppendTiffPages opens the writer on a.tif, waits for the folder if necessary, and then ImageDocument raises for missing.tif. With the new order, SourceFormatOf gives the empty format, RequireImageSource opens an ImageDocument on the name, and that raises the same error before any writer exists.

The second example is AppendJpegToTiff with out.tif as destination and an intact scan.png as source. Today the writer is opened, in.Format() is "PNG", and the error is "Not a complete JPEG file: scan.png". Afterwards the format "PNG" is already known from the file's content, and RequireSourceFormat raises the identical text while out.tif has not been touched. I keep the two refusal texts next to their formats in a small SourceRule, so the early and the late check cannot drift apart.

The simplest alternative is to swap two lines and open the ImageDocument before the writer. I decide against it because that document would then stay open through the wait for the folder. Another program may append to the source or replace it during that time, and the source can even be the destination itself. The handle would then hold directory offsets from before the wait. Opening the source under the lock, as today, avoids that question.

The early check is therefore separate and light. DetectImageFormat looks at the first bytes of the file, so a good source costs one short extra read. Only when no format is recognised does RequireImageSource go on to open an ImageDocument, and it does so to get that class's own verdict and wording. If ImageDocument does accept such a file, its format is used and the append goes on. The check therefore never refuses a source merely because the first bytes were not recognised.

For the two TIFF functions I repeat the format check on the ImageDocument opened after the lock is held. The file may have been replaced during the wait, and today's code tests the document that it really copies from. Dropping that test would let another format into the append in a rare case. The repeated test is a string comparison, and both functions get it from one shared AppendToTiff.

The PDF functions differ slightly. PdfAppendPdfPages does not insist on a PDF source today, and I do not want to make it stricter, so it only calls RequireImageSource and ignores the format returned. Both PDF appends then share AppendToPdf, which passes the source by name as they do now. The writer thus still opens and keeps the source itself, which matters because a PDF document reads the stored data of TIFF pages only at Commit.

PdfAppendImagePages has a smaller gap in its own check. It calls fs::is_regular_file without an error_code, and that form throws a filesystem_error when the status of the path cannot be determined, for instance when a folder on the way may not be searched. PageAppend.h promises SvError. SourceFormatOf uses the error_code form, so such a source gets the empty format and is refused with "Not a TIFF or JPEG file: " and its name, as a missing file is.

Decoded pages have the same ordering problem. WriteTiffFile and WriteMultiPageFile open the writer without examining the raster's depth or rows first. CheckEncodablePage is declared in PageAppendEncoders.h for exactly this: it raises unless the page is non-empty, 1, 8 or 24 bits deep and holds all its rows. I call it first in a shared WriteOnePage, but only when no PageSource is given. With a source the writer may copy the stored data and never encode the raster, so that decision has to stay with the writer. The text for an unencodable raster may differ from the one AppendPage raises, which still has to be checked against any test that compares it.

One visible consequence is the order of errors. When the source is unusable and the destination cannot be opened either, the caller now hears about the source, whereas today it hears about the destination. That is acceptable, since both have to be fixed anyway. The image object passes the answer text of the AppendPages and Jpeg2Tiff commands on to its caller, so the change in order can be seen there.

Some failures still appear only after the writer is open: a file that begins like a TIFF but is damaged further on, and a page number beyond the end of the source. Finding these early would mean parsing a whole PDF or walking all directories of a TIFF twice, which would make every good append dearer. The writer already leaves the destination as it was in those cases.

Tests should pin down the order as well as the exceptions. A test can hold a FolderWriteLock on the destination's folder in the same process, call AppendTiffPages, AppendJpegToTiff and PdfAppendPdfPages with a missing source kept in another folder, and expect an SvError at once. The same setup with a PNG source should give the two "Not a ..." texts from the TIFF functions. A raster of depth 4 without a source should make WriteTiffFile raise while the lock is held, and a successful append from a good source should still give the pages it gives now.

@@ -1,8 +1,12 @@
 /*
  * Carries out page appends and single-page saves, from a text description or from a loaded raster.
- * A description is split into destination, source and page range, and the pages then go through a
- * DocumentWriter: open it, append, and call Commit last, so that an exception on the way leaves
- * before the commit. The two Run functions turn such exceptions into an answer text, while the
+ * A description is split into destination, source and page range. What the source's format or the
+ * raster alone can rule out is refused next, while the destination is still untouched: opening a
+ * DocumentWriter locks the destination's folder, and may first wait long for another program.
+ * The pages then go through the writer: open it, append, and call Commit last, so that an
+ * exception on the way leaves before the commit. AppendToTiff, AppendToPdf and WriteOnePage hold
+ * that order for all the public functions.
+ * The two Run functions turn such exceptions into an answer text, while the
  * others let them reach the caller. Saves to single-image formats bypass the DocumentWriter and
  * hand finished bytes to WriteFileReplacing.
  */
@@ -53,6 +57,37 @@
     auto d = ParsePageAppendDescription(text, bPagesRequired);
     if (!d) RaiseBadDescription(text);
     return *d;
+}
+
+// What an append into a TIFF asks of its source file.
+struct SourceRule {
+    const char* format;   // the one format taken, named as DetectImageFormat names it
+    const char* refusal;  // the error text for an image of another format; the source's name follows
+};
+
+constexpr SourceRule kTiffSource{"TIFF", "Not a TIFF file: "};
+constexpr SourceRule kJpegSource{"JPEG", "Not a complete JPEG file: "};
+
+// The format of a source file by its content; "" when the file is missing, cannot be reached, is
+// not a regular file or holds none of the known formats. Never raises for the file query: the
+// error_code form turns a failed one into "".
+std::string SourceFormatOf(const std::string& source) {
+    std::error_code ec;
+    return fs::is_regular_file(source, ec) ? DetectImageFormat(source) : std::string();
+}
+
+// The format of a source that an append can start from; raises for one that is missing or no image.
+// Called before a DocumentWriter is opened. For a good source it costs a look at the first bytes.
+std::string RequireImageSource(const std::string& source) {
+    std::string format = SourceFormatOf(source);
+    // Without a known format the verdict is left to ImageDocument: it raises the same error here
+    // that it would raise in the append itself, and a file that it does take is not refused.
+    if (format.empty()) format = ImageDocument(source).Format();
+    return format;
+}
+
+void RequireSourceFormat(const std::string& format, const SourceRule& rule, const std::string& source) {
+    if (format != rule.format) RaiseVxError(rule.refusal + source);
 }
 
 // Runs an operation that reports failure by SvError and answers its text instead.
@@ -68,6 +103,42 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Appends a run of pages to the TIFF `dest` from a source of the one format that the rule names.
+void AppendToTiff(const std::string& dest, const std::string& source, const SourceRule& rule, int first, int count,
+                  const WriteOptions& options, const StopHook& stop) {
+    RequireSourceFormat(RequireImageSource(source), rule, source);
+    DocumentWriter out(dest, DocumentWriter::Start::Append, options, "TIFF");
+    // The source is opened only now, not kept open from the check above: the writer may have waited
+    // for the folder, and the file may have grown or been replaced meanwhile. So the format is
+    // asked again, of the document that the pages really come from.
+    ImageDocument in(source);
+    RequireSourceFormat(in.Format(), rule, source);
+    out.AppendPages(in, first, count, stop);
+    out.Commit();
+}
+
+// Appends the described run of pages to the PDF d.dest. The caller has checked the source. It goes
+// to the writer by name, so that the writer opens it and keeps it open as long as it needs it.
+void AppendToPdf(const PageAppendDescription& d, const WriteOptions& options, const StopHook& stop) {
+    DocumentWriter out(d.dest, DocumentWriter::Start::Append, options, "PDF");
+    out.AppendPages(d.source, d.first, d.count, stop);
+    out.Commit();
+}
+
+// Writes one decoded page into the TIFF or PDF `dest`: after its pages when `append`, else as the
+// only page of a new document.
+void WriteOnePage(const std::string& dest, const std::string& format, const Raster& page, const PageSource* source,
+                  const WriteOptions& options, bool append) {
+    // Without a source the raster must be encoded, so one that cannot be is refused before the
+    // writer is opened. With a source the stored data may be copied instead, which the writer
+    // decides.
+    if (!source) CheckEncodablePage(page);
+    const auto start = append ? DocumentWriter::Start::Append : DocumentWriter::Start::New;
+    DocumentWriter out(dest, start, options, format);
+    out.AppendPage(page, source);
+    out.Commit();
 }
 
 }  // namespace
@@ -113,27 +184,18 @@
 
 void AppendTiffPages(const std::string& dest, const std::string& source, int first, int count,
                      const WriteOptions& options, const StopHook& stop) {
-    DocumentWriter out(dest, DocumentWriter::Start::Append, options, "TIFF");
-    ImageDocument in(source);
-    if (in.Format() != "TIFF") RaiseVxError("Not a TIFF file: " + source);
-    out.AppendPages(in, first, count, stop);
-    out.Commit();
+    AppendToTiff(dest, source, kTiffSource, first, count, options, stop);
 }
 
 void AppendJpegToTiff(const std::string& dest, const std::string& source, const WriteOptions& options) {
-    DocumentWriter out(dest, DocumentWriter::Start::Append, options, "TIFF");
-    ImageDocument in(source);
-    if (in.Format() != "JPEG") RaiseVxError("Not a complete JPEG file: " + source);
-    // A JPEG file holds one image, so the range is fixed to page 1 of 1.
-    out.AppendPages(in, 1, 1);
-    out.Commit();
+    // A JPEG file holds one image, so the range is fixed to page 1 of 1. With a single page there
+    // is no step between pages at which a stop hook could be asked.
+    AppendToTiff(dest, source, kJpegSource, 1, 1, options, NeverStop());
 }
 
 void WriteTiffFile(const std::string& dest, const Raster& page, const PageSource* source, const WriteOptions& options,
                    bool append) {
-    DocumentWriter out(dest, append ? DocumentWriter::Start::Append : DocumentWriter::Start::New, options, "TIFF");
-    out.AppendPage(page, source);
-    out.Commit();
+    WriteOnePage(dest, "TIFF", page, source, options, append);
 }
 
 std::string RunAppendPagesCommand(const std::string& argument, const WriteOptions& options, const StopHook& stop) {
@@ -154,9 +216,9 @@
 
 void PdfAppendImagePages(const std::string& description, const WriteOptions& options, const StopHook& stop) {
     auto d = RequireDescription(description, true);
-    // A missing source gets the empty format and is refused by the next check, before a writer is
-    // opened on the destination.
-    const std::string format = fs::is_regular_file(d.source) ? DetectImageFormat(d.source) : "";
+    // A source that is missing or cannot be reached gets the empty format and is refused by the
+    // next check, before a writer is opened on the destination.
+    const std::string format = SourceFormatOf(d.source);
     if (format != "TIFF" && format != "JPEG" && format != "PDF") RaiseVxError("Not a TIFF or JPEG file: " + d.source);
     if (format == "JPEG") {
         // A JPEG file is one page: "?page=0?pages=0" (or page 1 of 1) takes it.
@@ -167,17 +229,16 @@
         // Turns the 0 + 0 form into the 1-based range that AppendPages is given for a single page.
         d.first = d.count = 1;
     }
-    DocumentWriter out(d.dest, DocumentWriter::Start::Append, options, "PDF");
-    out.AppendPages(d.source, d.first, d.count, stop);
-    out.Commit();
+    AppendToPdf(d, options, stop);
 }
 
 void PdfAppendPdfPages(const std::string& description, const WriteOptions& options, const StopHook& stop) {
     const auto d = RequireDescription(description, true);
-    DocumentWriter out(d.dest, DocumentWriter::Start::Append, options, "PDF");
+    // Any format that ImageDocument opens is let through, so only the check itself is wanted here
+    // and the format that it answers is not used.
+    RequireImageSource(d.source);
     // The range goes on as written in the description; 0 + 0 is not rewritten here.
-    out.AppendPages(d.source, d.first, d.count, stop);
-    out.Commit();
+    AppendToPdf(d, options, stop);
 }
 
 namespace {
@@ -188,9 +249,7 @@
     // Other formats are turned down before a DocumentWriter exists, so the caller can go on to its
     // own handling of the path.
     if (format != "TIFF" && format != "PDF") return false;
-    DocumentWriter out(path, append ? DocumentWriter::Start::Append : DocumentWriter::Start::New, options, format);
-    out.AppendPage(page, source);
-    out.Commit();
+    WriteOnePage(path, format, page, source, options, append);
     return true;
 }
 
